The two-path loop in runPaths spells out the same allpass recurrence twice, once per path, so any change to the arithmetic must be made in both copies. The loop should state the recurrence in neither copy, with output and histories staying bit-identical.

In runPaths, each pass of the sample loop picks x0 and x1, then takes each through its own inner loop. Both inner loops compute y = k * (x - h[j + 1]) + h[j], store the input in h[j] and pass y on. Afterwards the last outputs go into h0[kFirst] and h1[kSecond]. The two copies differ only in their array names and section counts. If one were changed without the other, the two paths would silently disagree, and the half-band depends on both.

The class already has run, which takes coefficients, a section count, a history and one sample, and returns the last section's output. Calling it once per path is simpler than adding a helper that would state the recurrence yet again. What I still have to check is that run also stores its final output in the slot after the last section, because that replaces the two explicit stores here. I keep the local arrays and the fixed counts kFirst and kSecond, so the compiler can probably inline and unroll the calls as it does the loops. That is worth confirming in an optimised build, since overlapping the two recurrences is the purpose of this function.

Take kFirst 1, kSecond 0, coefficient 0.5 and zero histories, going up with an input of 1. Today x0 becomes 0.5, x1 stays 1, h0 holds 1 and 0.5, and h1 holds 1. A following input of 0 gives x0 = 0.5 * (0 - 0.5) + 1 = 0.75 and x1 = 0. With run, both steps give the same values. The empty second path needs no special case: with a count of 0, run should store the sample and return it.

Going down, path 0 must still take in[2 * i + 1] and path 1 in[2 * i], so that selection moves unchanged into the arguments. The comment naming runPath's arithmetic has to name run instead. The oversampler tests already compare the pair's lanes with single channels, and block output with single-sample output, by exact equality. Those checks should keep passing as they stand, and a useful addition would pin the 0.5 and 0.75 sequence.

@@ -115,7 +115,7 @@
 template <bool kDown, int kFirst, int kSecond>
 inline void CIirHalfBandOf<Sample>::runPaths (const Sample* in, int count, Sample* out)
 {
-	// runPath's arithmetic on both paths at once: two independent recurrences to overlap.
+	// run on both paths at once, over local histories: two independent recurrences to overlap.
 	Sample (&hist)[2][kPathMax + 1] = kDown ? m_dDown : m_dUp;
 	double k0[kFirst], k1[kSecond];
 	Sample h0[kFirst + 1], h1[kSecond + 1];
@@ -130,22 +130,8 @@
 	for (int i = 0; i < count; ++i)
 	{
 		// Up, both paths hear the sample; down, path 0 the second of the pair, path 1 the first.
-		Sample x0 = kDown ? in[2 * i + 1] : in[i];
-		Sample x1 = kDown ? in[2 * i] : in[i];
-		for (int j = 0; j < kFirst; ++j)
-		{
-			const Sample y = k0[j] * (x0 - h0[j + 1]) + h0[j];
-			h0[j] = x0;
-			x0 = y;
-		}
-		for (int j = 0; j < kSecond; ++j)
-		{
-			const Sample y = k1[j] * (x1 - h1[j + 1]) + h1[j];
-			h1[j] = x1;
-			x1 = y;
-		}
-		h0[kFirst] = x0;
-		h1[kSecond] = x1;
+		const Sample x0 = run (k0, kFirst, h0, kDown ? in[2 * i + 1] : in[i]);
+		const Sample x1 = run (k1, kSecond, h1, kDown ? in[2 * i] : in[i]);
 		if constexpr (kDown)
 			out[i] = 0.5 * (x0 + x1);
 		else
